The HTTP answer fuzz target checks how the readers treat arbitrary bytes, but never compares a head with what a server meant to send. A reader that lost a field, mixed a 100 Continue's fields into the final answer or missed its bound by one octet could pass unnoticed. Extend the target so that every input also yields a well-formed answer whose expected status, reason, fields, framing and body are known, and check that it is read back exactly, in one piece and in pieces. Existing checks and the meaning of existing inputs must stay.

The comment at the top of the target lists what it promises: one piece and several pieces give the same result, no reader takes more than it is given, the heads stop at their bound, and a body holds no more than its chunks carried. Only the last promise, that a body sent in chunks decodes to itself, compares a result with something known beforehand. There is no such promise for heads.

That matters because agreement between two reads of the same bytes says nothing about a mistake both reads make. Take the bytes of `HTTP/1.1 200 OK` followed by a field `X-a: 1` and the empty line, 27 octets in all. If `AnswerHeadReader` dropped that field, the read into `whole` and the read into `pieces` would drop it alike, and a comparison between them would hold. The target has no record that a field was sent, so it has nothing to object to.

There is also a question of reach. The loop that frames `rest` with `zybra::routes::Chunk` works on what follows a head, so it probably runs only when the raw bytes happen to form a complete one. A fuzzer finds such heads in time, but most random inputs are not HTTP at all. I want each input to exercise a complete answer, however random its bytes are.

The remedy is to build an answer from the input instead of hoping to find one in it. `CheckBuiltAnswer` draws zero to two informational heads, a final head with zero to four ordinary fields, a choice of framing, a cut position and a body. It keeps the final `AnswerHead` as the expected value and the text of all heads as the bytes sent, so the comparison is direct: status, reason phrase and the whole list of fields in order.

One alternative is to let the first byte select between raw bytes and a built answer. That would change what existing inputs mean, and a saved corpus would lose part of its value. Instead, `CheckBuiltAnswer` takes its `Input` by value. `Input` holds a pointer, a size and a cursor, so the copy starts just after the four piece sizes and moves on its own. The raw path then draws exactly the bytes it draws today. The price is extra work on each input, which I accept for readers this small.

The expectations must rest on what the readers promise, not on guesses about lenient parsing. I therefore send CRLF line ends, HTTP/1.0 or HTTP/1.1, and printable text that has at least one character. I leave out bare LF, empty values and chunk extensions, because a check on those would assert a policy that I have not established. `ChooseText` also avoids a space at either end, since a trimmed value could not equal a text that begins or ends with one.

Trimming itself still deserves a check, so `HeadLines` puts nothing, a space, a tab or a mix of both on each side of a value. The expected value is the text without those blanks. Spaces inside the text stay, and so do colons, so a value that looks like an address with a port is covered too. The name has to end at the first colon.

Field names are `x-` and one of eight letters, so repeats are common. `AnswerHead::Field` promises the first field of a name with A-Z case aside, and both halves can be pinned down. For each expected field I find the first one with the same name and ask the reader's head for it, once as sent and once in upper case. As all the generated `x-` names are lower case and the framing names differ from them, an exact comparison is enough to find the first on the expected side.

Informational heads carry fields of their own, drawn from the same names. Their status lies between 100 and 199, with 101 replaced by 100, because Switching Protocols is a final answer and would end the reading early. If one of those fields leaked into the final head, the comparison of `fields` would fail. Their octets are part of `heads`, so they also count in the expected `used` and in the bound.

The bound can be checked to the octet because the length of the heads is known. With `heads.size()` as the bound the reader must finish, and with one less it must report `kTooLong`. For an entirely empty input every choice is 0: no informational head, status 200, the reason `-`, no ordinary field and chunked framing. The heads are then `HTTP/1.1 200 -` and `Transfer-Encoding: chunked` with their line ends and the empty line, 46 octets. A bound of 46 gives `kDone` and a bound of 45 gives `kTooLong`. Today the same input gives the raw path an empty `bytes`, so there is no head to judge.

Heads cut short are the other edge. The cut is `cutChoice * heads.size() / 256`, and `cutChoice` is at most 255, so the cut always lies before the end of the heads. The reader must answer `kMore` and have used every octet it was given. A cut right after an informational head is the interesting case, since a reader that mistook it for the answer would say `kDone`. A cut of 0 passes no piece at all and leaves the initial state.

The framing field goes last, since `Content-Length` needs the size of a body that is drawn after the other choices. If the body is `abc` and the framing is by length, the head carries `Content-Length: 3`; `Length()` must give 3 and `Chunked()` must be false. With chunked framing `Length()` must be empty, and the decoder must return the body. I put the start of another answer after the body, so `used` must equal the framed size and the decoder cannot take what lies beyond the end.

Both paths need a body framed in chunks of the pieces' sizes, so that loop moves into `InChunks`, and the raw path calls it with `rest`. The chunks keep their sizes and order, and the empty chunk still ends them, so the checks on `decoded` keep their meaning. I also include `<algorithm>` for `std::find_if` and `<optional>` for the expected length, instead of relying on other headers for them.

The target is itself the test, so what remains is to run it over an existing corpus and over the empty input, and to confirm that no property breaks with the readers as they stand. Temporarily making a reader drop a field, or shifting the bound by one, should then trap on nearly any input. The comment at the top has to mention the built answer and where its choices come from, otherwise it would describe only half of what an input does.

@@ -2,11 +2,15 @@
 // heads (100 Continue and the like included) under a bound, then a chunked body. The same bytes
 // read in one piece and in pieces give the same result; no reader takes more than it is given,
 // the heads stop at their bound, and a body holds no more than its chunks carried. A body sent
-// in chunks of any sizes decodes to itself.
+// in chunks of any sizes decodes to itself. A well-formed answer built from the input is read
+// back as it was built.
 //
 // The first byte chooses the bound of the heads (a small one, or the exchange's own), the next
-// four the sizes of the pieces, in turn; the answer's bytes follow.
+// four the sizes of the pieces, in turn; the answer's bytes follow. The same bytes that follow
+// are also the choices of the built answer, its body last.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using zybra::fuzz::Input;
 using zybra::routes::AnswerHead;
 using zybra::routes::AnswerHeadReader;
 using zybra::routes::ChunkDecoder;
@@ -91,6 +96,55 @@
     }
 }
 
+// One to sixteen printable characters, neither the first nor the last a space.
+std::string ChooseText(Input& input) {
+    const unsigned count = 1 + input.Below(16);
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const char c = static_cast<char>(' ' + input.Below(95));
+        text += c == ' ' && (i == 0 || i + 1 == count) ? '-' : c;
+    }
+    return text;
+}
+
+// A head of that status with up to four fields, of few names, so that some repeat.
+AnswerHead ChooseHead(int status, Input& input) {
+    AnswerHead head;
+    head.status = status;
+    head.reasonPhrase = ChooseText(input);
+    for (unsigned left = input.Below(5); left > 0; --left) {
+        std::string name = "x-";
+        name += static_cast<char>('a' + input.Below(8));
+        head.fields.emplace_back(name, ChooseText(input));
+    }
+    return head;
+}
+
+// The head's lines as a server sends them, without the empty line that ends it; the blanks
+// around the values are the reader's to trim.
+std::string HeadLines(const AnswerHead& head, Input& input) {
+    static constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "\t", " \t "};
+    std::string lines = input.Below(2) == 0 ? "HTTP/1.1 " : "HTTP/1.0 ";
+    lines += std::to_string(head.status) + " " + head.reasonPhrase + "\r\n";
+    for (const auto& [name, value] : head.fields) {
+        lines += name + ":";
+        lines += kBlanks[input.Below(4)];
+        lines += value;
+        lines += kBlanks[input.Below(4)];
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The body in chunks of `sizes` (not empty), in turn, and the chunk that ends it.
+std::string InChunks(std::string_view body, const PieceSizes& sizes) {
+    std::string chunked;
+    for (std::size_t at = 0, turn = 0; at < body.size(); at += sizes[turn++ % sizes.size()]) {
+        chunked += zybra::routes::Chunk(body.substr(at, sizes[turn % sizes.size()]));
+    }
+    return chunked + zybra::routes::Chunk({});
+}
+
 struct BodyRead {
     ChunkDecoder::State state = ChunkDecoder::State::kMore;
     std::size_t used = 0;
@@ -129,6 +183,67 @@
     }
 }
 
+// Each field sent is found by its name in any case, the first where a name repeats.
+void CheckLookups(const AnswerHead& sent, const AnswerHead& read) {
+    for (const auto& field : sent.fields) {
+        const auto first =
+            std::find_if(sent.fields.begin(), sent.fields.end(),
+                         [&](const auto& other) { return other.first == field.first; });
+        std::string upper = field.first;
+        for (char& c : upper) {
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        FUZZ_CHECK(read.Field(field.first) == first->second);
+        FUZZ_CHECK(read.Field(upper) == first->second);
+    }
+}
+
+// An answer built from the input's choices is read back as it was built: informational heads
+// leave nothing behind, the bound holds to the octet, heads cut short stay unfinished, and what
+// follows a chunked body is not taken. The input is a copy: the caller's cursor stays.
+void CheckBuiltAnswer(Input input, const PieceSizes& sizes) {
+    std::string heads;
+    for (unsigned left = input.Below(3); left > 0; --left) {
+        const int status = 100 + static_cast<int>(input.Below(100));
+        heads += HeadLines(ChooseHead(status == 101 ? 100 : status, input), input) + "\r\n";
+    }
+    AnswerHead head = ChooseHead(200 + input.Byte(), input);
+    heads += HeadLines(head, input);
+    const bool chunked = input.Below(2) == 0;
+    const std::size_t cutChoice = input.Byte();
+    const std::string body = input.Bytes(std::string::npos);
+    head.fields.emplace_back(chunked ? "Transfer-Encoding" : "Content-Length",
+                             chunked ? "chunked" : std::to_string(body.size()));
+    heads += head.fields.back().first + ": " + head.fields.back().second + "\r\n\r\n";
+
+    const std::size_t cut = cutChoice * heads.size() / 256;  // before the end of the heads
+    const std::string framed = chunked ? InChunks(body, sizes) : body;
+    const std::string answer = heads + framed + "HTTP/1.1 ";  // another answer begins
+    for (const PieceSizes& pieces : {PieceSizes{}, sizes}) {
+        const HeadRead read = ReadHead(answer, heads.size(), pieces);
+        FUZZ_CHECK(read.state == AnswerHeadReader::State::kDone && read.used == heads.size());
+        FUZZ_CHECK(read.head.status == head.status);
+        FUZZ_CHECK(read.head.reasonPhrase == head.reasonPhrase);
+        FUZZ_CHECK(read.head.fields == head.fields);
+        CheckHead(read.head);
+        CheckLookups(head, read.head);
+        FUZZ_CHECK(read.head.Chunked() == chunked);
+        FUZZ_CHECK(read.head.Length() ==
+                   (chunked ? std::nullopt : std::optional<std::size_t>(body.size())));
+
+        const HeadRead over = ReadHead(answer, heads.size() - 1, pieces);
+        FUZZ_CHECK(over.state == AnswerHeadReader::State::kTooLong);
+        const HeadRead part = ReadHead(heads.substr(0, cut), heads.size(), pieces);
+        FUZZ_CHECK(part.state == AnswerHeadReader::State::kMore && part.used == cut);
+
+        if (chunked) {
+            const BodyRead back = ReadChunks(std::string_view(answer).substr(read.used), pieces);
+            FUZZ_CHECK(back.state == ChunkDecoder::State::kDone);
+            FUZZ_CHECK(back.used == framed.size() && back.body == body);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +255,7 @@
         const std::size_t b = input.Byte();
         sizes.push_back(1 + b * b / 32);  // 1 to 2033, most of them small
     }
+    CheckBuiltAnswer(input, sizes);
     const std::string bytes = input.Bytes(size);
 
     const HeadRead whole = ReadHead(bytes, most, {});
@@ -158,11 +274,7 @@
     }
 
     // What follows the head, sent in chunks of the pieces' sizes, is read back as it was.
-    std::string chunked;
-    for (std::size_t at = 0, turn = 0; at < rest.size(); at += sizes[turn++ % sizes.size()]) {
-        chunked += zybra::routes::Chunk(rest.substr(at, sizes[turn % sizes.size()]));
-    }
-    chunked += zybra::routes::Chunk({});
+    const std::string chunked = InChunks(rest, sizes);
     const BodyRead decoded = ReadChunks(chunked, sizes);
     FUZZ_CHECK(decoded.state == ChunkDecoder::State::kDone);
     FUZZ_CHECK(decoded.used == chunked.size() && decoded.body == rest);
